The image tests look at too little of the picture they show. The test named for a pixel-for-pixel match reads only a handful of points. The layer test checks two corners of the picture at its first position and a single pixel after the move. The test of wrong calls checks that an image instance has a native object, but never that the object shows a picture. A shifted, mixed-up or blank picture could slip through. We want these three places to confirm the full 16 x 16 picture and a black border around it.

The first test draws a 16 x 16 picture on a layer at (64, 40) and compares twelve points from a table: two opposite corners of each quarter and one point just past each edge. That catches a wrong origin or swapped quarters, but the other pixels are never read. The pixel at (60, 36), for example, lies inside the top-left quarter and is not in the table, so any colour there passes today.

The other two tests look at even less. In the layer test, the picture at its first position is judged by (22, 32) and (37, 47), plus two black points, and after SetPos(90, 100) only by (82, 92). The top-right corner at (37, 32) is never read. In the test of wrong calls, a case that expects a picture only compares NativeOf("made") with null. That pointer says an object exists, but not that its file loads or that a layer can draw it.

All three need the same question answered: is the picture here, unscaled, with nothing around it? I therefore want one check that takes the screen position of the picture's top-left pixel, instead of copying the table twice with shifted numbers. It walks from one pixel before the picture to one pixel after it in both directions. Inside, the expected colour is kQuadrantColours[row / 8 * 2 + column / 8], which follows the array's order of top-left, top-right, bottom-left, bottom-right. Outside, it is 0. With the picture at (56, 32), the pixel (60, 36) is column 4, row 4 and must be 0x2040C0, while (68, 34) is column 12, row 2 and must be 0x30D050.

ReadPixel is a protected static member of MediaClassesTest, so a free function could not call it. ImageInterfaceTest is currently just an alias of that fixture. Turning it into a small derived class gives the check a home without touching the shared fixture, and the tests keep their suite name. ReadRect could fetch the block in one call, but it returns raw RGBA bytes, whereas ReadPixel already gives the 0xRRGGBB form in which the quarter colours are written.

The check only reads and leaves drawing to the caller. The first test must draw before it asks for the layer's width and height, and in the layer test each `at` call has just drawn a frame. The walk covers 18 x 18 points, so a picture that is off by one pixel would produce a flood of messages with EXPECT_EQ. ASSERT_EQ inside the void function stops that walk at the first bad pixel and names its coordinates, while the test itself carries on.

In the first test the walk replaces the table and loses nothing. The eight coloured points lie within columns 56..71 and rows 32..47, and the four black ones, (55, 32), (72, 40), (64, 31) and (64, 48), lie on the one-pixel border. In the layer test I keep the single probes, because they also trigger the draws, and check the whole picture at (22, 32) and again at (82, 92) after the move.

The wrong-call test needs more care, because its `layer` is reused by every case and its position is probably whatever a new LayerInterface starts with. For a case that expects a picture, I hide `layer`, show `made` on a fresh layer at (64, 40), wait for the load, draw, and check at (56, 32). Then I drop the fresh layer and make `layer` visible again, so the final draw still exercises it. If such a case yielded an object whose picture stayed blank, the pointer comparison would pass, but the new check would fail at (56, 32), where 0x2040C0 is due.

I should not assert there whether the picture sits in an atlas, since the pixels must be the same either way. Cases without a picture stay outside the new check, because they have no colours to compare. The comment before the final WaitForImages also needs rewording, since the pictures these cases load have by then already been waited for.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using ImageInterfaceTest = MediaClassesTest;
+class ImageInterfaceTest : public MediaClassesTest {
+protected:
+    // Expects the last drawn frame to show the whole of "image/quadrants.png", unscaled, with its
+    // top-left pixel at (left, top) and a black border one pixel wide around it. Stops at the
+    // first wrong pixel.
+    static void ExpectPictureAt(int left, int top) {
+        for (int y = top - 1; y <= top + 16; ++y) {
+            for (int x = left - 1; x <= left + 16; ++x) {
+                const int column = x - left, row = y - top;
+                const bool inside = column >= 0 && column < 16 && row >= 0 && row < 16;
+                const uint32_t colour = inside ? kQuadrantColours[row / 8 * 2 + column / 8] : 0;
+                ASSERT_EQ(ReadPixel(x, y), colour) << x << ", " << y;
+            }
+        }
+    }
+};
 
 TEST_F(ImageInterfaceTest, APackedPictureShowsOnALayerPixelForPixel) {
     for (const char* atlas : {"false", "true"}) {
@@ -38,25 +53,9 @@
         // Drawn once, the layer has taken the picture's size.
         EXPECT_EQ(Eval(v, "layer.GetWidth()").integer, 16);
         EXPECT_EQ(Eval(v, "layer.GetHeight()").integer, 16);
-        // The picture's top-left corner lands on (56, 32).
-        const struct { int x, y; uint32_t colour; } probes[] = {
-            {56, 32, kQuadrantColours[0]},
-            {63, 39, kQuadrantColours[0]},
-            {64, 32, kQuadrantColours[1]},
-            {71, 39, kQuadrantColours[1]},
-            {56, 40, kQuadrantColours[2]},
-            {63, 47, kQuadrantColours[2]},
-            {64, 40, kQuadrantColours[3]},
-            {71, 47, kQuadrantColours[3]},
-            {55, 32, 0},
-            {72, 40, 0},
-            {64, 31, 0},
-            {64, 48, 0},
-        };
         // The 16 x 16 picture is centred on (64, 40), so it covers x 56..71 and y 32..47 (64 - 8 =
-        // 56, 40 - 8 = 32), and each quarter covers 8 x 8 of that. The last four probes are one
-        // pixel outside each edge and must read black.
-        for (const auto& p : probes) EXPECT_EQ(ReadPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        // 56, 40 - 8 = 32).
+        ExpectPictureAt(56, 32);
 
         // One quarter through a source rectangle; the script's image may go.
         Run("layer.SetImageRect(image, 8, 0, 8, 8); image = null; collectgarbage();");
@@ -95,9 +94,11 @@
     EXPECT_EQ(at(37, 47), bottomRight);
     EXPECT_EQ(at(21, 40), 0u);
     EXPECT_EQ(at(30, 48), 0u);
+    ExpectPictureAt(22, 32);
     Run("layer.SetPos(90, 100);");
     EXPECT_EQ(at(22, 32), 0u);
     EXPECT_EQ(at(82, 92), topLeft);
+    ExpectPictureAt(82, 92);  // the whole picture moved
     Run("layer.SetFade(0.5);");
     const uint32_t faded = at(82, 92);
     // Fade 0.5 should halve each of blue, green and red (shifts 0, 8 and 16) over black, within 1
@@ -157,8 +158,18 @@
             EXPECT_EQ(NativeOf("made") != nullptr, c.hasPicture);
         }
         Run("layer.SetImage(made);");  // an instance without a picture shows nothing
-    }
-    // Waits for any pictures these cases started loading, then draws once, so the calls above are
+        if (c.hasPicture) {
+            // A fresh layer shows what was made; `layer` is hidden meanwhile, so that the border
+            // around the picture stays black.
+            Run("layer.SetVisible(false);"
+                "shown <- LayerInterface(); shown.SetImage(made); shown.SetPos(64, 40);");
+            WaitForImages();
+            DrawLayers();
+            ExpectPictureAt(56, 32);
+            Run("shown = null; collectgarbage(); layer.SetVisible(true);");
+        }
+    }
+    // Waits for any picture still loading, then draws with `layer` visible, so the calls above are
     // also exercised by the 2D pass.
     WaitForImages();
     DrawLayers();
